The replacement tests name every file by its native path. The program, however, also replaces files through paths below an iPod drive, where stricter rules apply, and a regression there would pass these tests unnoticed. I want the basic write and the old file's mode checked for both kinds of path. Below a drive, I also want it checked that a name in other letter case replaces the existing file, that links at the name or on the way are refused and left alone, and that a plain commit replaces a regular file swapped in meanwhile but not a link.

The basic test calls ReplaceFileContent(target, ...), and the mode test does the same after a chmod. In both, target is folder / "f.txt", a native path. That proves something about native paths only. The program also has ReplaceProgramFile, which takes a path such as e:\f.txt, and a FileReplacement constructor that takes an already opened PathPlace. Neither is exercised by these tests.

The gap matters because the two kinds of path have different contracts. Below a drive, names match ignoring letter case and no link is followed or replaced. A plain Commit there exchanges the two names and checks the result. A native path has none of those promises. A mistake confined to the drive side would therefore leave the existing checks green.

The fixture already inherits MapDrive, which maps a drive letter to a folder. I map e: to the same folder that holds target, right after target is set in SetUp. One file on disk then has two names, the native one and e:\f.txt, and the existing helpers Copy, CopyLeft, Entries and ModeOf work for both. The mapping creates no file in the folder, because the folder already exists by then. Tests that use only native paths should not notice it.

I considered a separate fixture for drives. It would duplicate the folder setup and the helpers for no gain, and the two basic tests would have to be written twice. A parameterised suite would be the other extreme: most cases here have no counterpart worth doubling, and their names would change. A small Replace helper with a belowDrive flag fits the style already used here, where loops run over booleans such as exchange.

In the basic test, the loop body starts by deleting target, because the first write of each pass must create the file. Without that, the second pass would find the "new" left by the first one, and the drive side would never be asked to create anything. After the two writes the folder must hold exactly f.txt in both passes, so a copy left beside the file also fails the test.

The mode test keeps its three modes and runs them once per kind of path. Take 0600 as an example. At present the file gets 0600, ReplaceFileContent writes "new", and the mode is compared. With the loop, the same input is also written as e:\f.txt, and the result must again be 0600. If the drive side created its copy with a default mode and never adjusted it, the present lines would still pass, while the new ones would fail in the pass traced as "below a drive". Since chmod runs before every write, no pass can inherit its answer from the previous one.

The letter case test writes "old" to f.txt and then replaces e:\F.TXT with "new". Through a native path on a case-sensitive file system, that name would mean a second file. Below a drive it must mean the existing one. So the test expects f.txt to read "new" and the entry list to hold only f.txt. The second check is the important one, because a version that created F.TXT beside the old file would show up there, as would one that changed the spelling on disk.

For links I want both positions in one test, because they are probably caught at different points: a link on the way while the folders are being opened, and a link at the last name when the replacement starts. The test puts a symbolic link to an outside file at f.txt and a directory link at sub, which points to the outside folder. It then tries e:\f.txt and e:\sub\victim.txt. Both must fail with kLinkOnIPod and not with some general path error, since that number is how a caller can tell a link from a missing folder.

A refusal is only half of the promise, so the state afterwards is checked too. Both links must still be links, the outside file must still read "keep me", and the outside folder must hold nothing but that file. This last check catches an implementation that follows sub, creates its copy in the outside folder and only then notices the problem. The entry list of the mapped folder must be just the two links, so no copy may remain there either.

The plain Commit deserves its own test because its meaning below a drive is subtle. It is given no version to expect, so a regular file that another program puts at the name during the write is simply replaced. A link put there in the same moment is not. The test starts the replacement through fs::OpenPlace, writes "new", removes target and puts either a file holding "theirs" or a link to an outside file in its place, and only then commits.

For the regular file, the result must be "new" with Committed() true. For the link, Commit must throw, Committed() must stay false, target must still be a link, and reading through it must give "keep me". If the link were followed on commit, the outside file would hold "new". If the link were replaced, is_symlink would be false. Either way a check fails.

I expect only Failure in the link case, not a particular subclass or number. A link that appears after the start may reasonably be reported either as a changed file or as a link on the iPod, and both derive from or are Failure. Pinning one of them would fix a detail that the contract leaves open. The folder contents are checked after the replacement has gone out of scope, so it does not matter whether Commit or the destructor removes the copy.

Both situations also run with ScopedExchangeRefused, as the neighbouring tests for known versions do. Some file systems cannot exchange two names, and there the commit has to look at the name first and then rename. The change is made before Commit is called, not from the commit hook, so that check has a chance to see the link. A link arriving between the check and the rename is a narrower case that the rename route does not promise to catch, and I leave it out.

I do not compare failure texts for drive paths. A message there probably names the path below the drive and not the native one, and the wording is better pinned where messages are the subject. Nothing in the production code needs to change for any of this. The opening comment gains a sentence on drives, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * takes the target's name on Commit. They use both ReplaceFileContent and a FileReplacement driven
  * step by step. Cases cover the old mode, long names, entries found at the copy's name, full
  * disks, a folder held by another replacement in this process or another, commits that expect the
- * version read, and CopyRange in blocks with the event loop turning between them.
+ * version read, and CopyRange in blocks with the event loop turning between them. Paths below a
+ * drive are covered where they differ from native ones: letter case, links, and a plain Commit
+ * over what another program put at the name.
  */
 #include "support/CommitHook.h"
 #include "support/FormsTest.h"
@@ -43,6 +45,8 @@
         folder = temp / "folder";
         std::filesystem::create_directories(folder);
         target = folder / "f.txt";
+        // The same folder as a drive, so that e:\f.txt names the target too.
+        MapDrive("e:", folder);
     }
     std::filesystem::path Copy() const { return folder / fs::kReplacementCopyName; }
     // symlink_status sees a link at the copy's name even when it points nowhere, and the
@@ -59,27 +63,45 @@
         return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     }
 
+    // The program path of the entry called name in the folder.
+    static std::string DrivePath(const std::string& name) { return "e:\\" + name; }
+    // Replaces the file called name in the folder, through its program path or its native one.
+    void Replace(bool belowDrive, const std::string& name, std::string_view bytes) const {
+        if (belowDrive) {
+            fs::ReplaceProgramFile(DrivePath(name), bytes);
+        } else {
+            ReplaceFileContent(folder / name, bytes);
+        }
+    }
+
     std::filesystem::path folder;
     std::filesystem::path target;
 };
 
 TEST_F(FileReplacementTest, replace_writesWholeContentAndLeavesNothingElse) {
-    ReplaceFileContent(target, "first"); // no file yet
-    EXPECT_EQ(ReadBytes(target), "first");
-    ReplaceFileContent(target, "new");
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+    for (const bool belowDrive : {false, true}) {
+        SCOPED_TRACE(belowDrive ? "below a drive" : "native path");
+        std::filesystem::remove(target);
+        Replace(belowDrive, "f.txt", "first"); // no file yet
+        EXPECT_EQ(ReadBytes(target), "first");
+        Replace(belowDrive, "f.txt", "new");
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+    }
 }
 
 TEST_F(FileReplacementTest, oldFileMode_passesToTheNewFile) {
     // Each pass rewrites the same target and sets its mode first, so the mode checked is the one
     // chmod just set, not one left by the previous pass.
-    for (const mode_t mode : {0600u, 0640u, 0755u}) {
-        SCOPED_TRACE(mode);
-        WriteBytes(target, "old");
-        ::chmod(target.c_str(), mode);
-        ReplaceFileContent(target, "new");
-        EXPECT_EQ(ModeOf(target), mode);
+    for (const bool belowDrive : {false, true}) {
+        SCOPED_TRACE(belowDrive ? "below a drive" : "native path");
+        for (const mode_t mode : {0600u, 0640u, 0755u}) {
+            SCOPED_TRACE(mode);
+            WriteBytes(target, "old");
+            ::chmod(target.c_str(), mode);
+            Replace(belowDrive, "f.txt", "new");
+            EXPECT_EQ(ModeOf(target), mode);
+        }
     }
 }
 
@@ -135,6 +157,37 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
     EXPECT_FALSE(CopyLeft());
+}
+
+TEST_F(FileReplacementTest, belowDrive_nameInOtherCase_replacesTheExistingFile) {
+    // Letter case is ignored below a drive: F.TXT is f.txt, which keeps its spelling.
+    WriteBytes(target, "old");
+    Replace(true, "F.TXT", "new");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST_F(FileReplacementTest, belowDrive_linkAtTheNameOrOnTheWay_isRefusedAndStays) {
+    const auto outside = temp / "outside";
+    std::filesystem::create_directories(outside);
+    WriteBytes(outside / "victim.txt", "keep me");
+    std::filesystem::create_symlink(outside / "victim.txt", target);
+    std::filesystem::create_directory_symlink(outside, folder / "sub");
+    for (const char* name : {"f.txt", "sub\\victim.txt"}) {
+        SCOPED_TRACE(name);
+        try {
+            Replace(true, name, "new");
+            ADD_FAILURE() << "a link below the drive should be refused";
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.Number(), failures::kLinkOnIPod);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "sub"));
+    EXPECT_EQ(ReadBytes(outside / "victim.txt"), "keep me");
+    // No copy is left on either side of the links.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"f.txt", "sub"}));
+    EXPECT_EQ(testsupport::EntryNames(outside), std::vector<std::string>{"victim.txt"});
 }
 
 TEST_F(FileReplacementTest, fullDisk_failsKeepsOldFileAndLeavesNoCopy) {
@@ -434,6 +487,38 @@
     EXPECT_EQ(ReadBytes(folder / "g.txt"), "next");
 }
 
+// Without a version to expect, a commit below a drive replaces whatever regular file the name
+// holds by then, but not a link.
+TEST_F(FileReplacementTest, belowDrive_plainCommit_replacesAnotherFileButNoLink) {
+    WriteBytes(temp / "victim", "keep me");
+    for (const bool link : {false, true}) {
+        for (const bool exchange : {true, false}) {
+            SCOPED_TRACE(std::string(link ? "a link" : "another file") +
+                         (exchange ? ", names exchanged" : ", checked and renamed"));
+            const ScopedExchangeRefused refused(!exchange);
+            std::filesystem::remove(target);
+            WriteBytes(target, "old");
+            {
+                FileReplacement replacement(fs::OpenPlace(DrivePath("f.txt")));
+                replacement.Write("new");
+                std::filesystem::remove(target);
+                if (link) {
+                    std::filesystem::create_symlink(temp / "victim", target);
+                    EXPECT_THROW(replacement.Commit(), Failure);
+                } else {
+                    WriteBytes(target, "theirs");
+                    replacement.Commit();
+                }
+                EXPECT_EQ(replacement.Committed(), !link);
+            }
+            EXPECT_EQ(std::filesystem::is_symlink(target), link);
+            // Read through the link, these are the victim's bytes.
+            EXPECT_EQ(ReadBytes(target), link ? "keep me" : "new");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+        }
+    }
+}
+
 // A source file for CopyRange: in the test's folder (copied in the kernel), or in memory,
 // which lies on another file system (the kernel refuses; read and written instead).
 struct CopySource {
